When a saved plan no longer matches what its inputs give, the differences reported for its definitions are misleading. If one definition was deleted from or inserted into the middle of the document, every definition behind it is compared with its neighbour, and the one reported as missing or surplus is the last one, not the one concerned.

Compare each definition with its counterpart, so that one deleted or inserted definition gives one message naming it. A definition that was only moved should be reported as out of order. Messages for definitions altered in place should stay as they are.

compareDefinitions runs a single index up to the larger of the two sizes and takes then[i] and now[i] as the same definition. That is right only while both arrays have the same definitions in the same order. The text of the messages is fine, but the choice of what to compare is wrong as soon as one array has an element that the other lacks.

Take inputs that give three attribute types, a (1.1), b (1.2) and c (1.3), and a document from which somebody deleted a. At index 0 the present loop compares the plan's b with the inputs' a, and at index 1 it compares c with b. Each of these comparisons reports at least the name and the OID as different. At index 2 the plan has nothing left, so the loop says that c is missing in the plan. But c is there, and a, the one that is gone, is never called missing.

The opposite case is just as bad. If a foreign definition x is inserted at the front of the document, the loop compares x with a, a with b and b with c, and then says of c that it is nothing that its inputs give. In a plan with hundreds of definitions, one such change produces a flood of messages, and the only definition called missing or surplus is an innocent one.

So the definitions have to be paired before they are compared. The obvious key is what nameOf already shows: kind, name and OID. A plain map over these three would not be enough, though, because somebody may have altered one of the three members by hand. Such a definition would then be reported as one surplus and one missing definition, where today's message says which member differs. I want to keep that message, since it is the more useful one.

I therefore pair in steps, each one over what the earlier steps left open. Definitions that are equal as a whole come first, then those with the same kind, OID and name, then the same kind and OID, and then the same kind and name. A definition with an altered name is found by its OID, and one with an altered OID by its name. Whatever is still open on both sides at the same index is paired last, which is what the present loop does with everything. That last step keeps the result for a definition whose kind was altered in place.

The step for whole equality looks redundant, but it is not. An attribute type and its vendor extension share an OID, and they may share a name in the document as well. If the kind of the attribute type were altered to that of the extension, the plan would have two definitions with the same three values. The altered one comes first and would take the extension's counterpart. With whole equality first, the untouched extension finds its own counterpart, and the altered one is left for the comparison by place. The same step helps with definitions that repeat a key but differ elsewhere.

For whole equality I use dump() as the key. Json is nlohmann::json, which keeps the members of an object sorted, so equal definitions give the same text whatever order their members were written in. Both sides come out of a parse, so dump() has no invalid UTF-8 to fail on.

A key made of members must not match on nothing. If two vendor extensions both have an empty name, kind and name would pair any two of them. definitionKey therefore gives no key when one of the members is absent, is not text or is empty, and such a definition waits for another step. Repeated keys are served in order: the first one open in the plan gets the first one open among what the inputs give.

Pairing by content brings a new duty. If two definitions only changed places, both find equal counterparts, and compareMembers has nothing to say. The present loop does report a swap, although as wrong members, and I must not let an altered document pass in silence. So the order of the pairs has to be checked as well.

Comparing the two indexes of each pair would be the simple check, but it would bring the flood back, because every definition behind a deleted one has another index. What counts is the order relative to the other pairs. I look for the longest run of pairs whose counterparts ascend, and report only the pairs outside it. If c was moved to the front of a, b, c, the counterparts are 2, 0, 1. The longest ascending run is 0, 1, so c alone is reported. A running maximum would blame a and b instead. The search uses std::lower_bound, so it stays cheap for large plans.

Under the new lines, the document without a pairs b with b and c with c, both equal as a whole. Their counterparts are 1 and 2, which ascend, so nothing is said about order. The inputs' a stays unpaired, and the only message about definitions is that a is missing in the plan. With x inserted at the front, the only one is that x is nothing that its inputs give. For the document b, a, c the counterparts are 1, 0, 2, and one message says that b is not in the order that its inputs give.

The texts for a missing and for a surplus definition stay letter for letter, and so does the call of compareMembers for a pair. Messages follow the order of the plan, with the missing definitions at the end in the order of the inputs. Where a definition is missing at the end of the document, that is the order of today. What a caller does notice is fewer messages after an insertion or a deletion, the right name in them, and the new text about order.

One case still reads as it does now: a foreign definition that stands exactly where another one was taken out is compared with it member by member. Only the index speaks for that pair, but nothing in the data separates this from a definition whose kind, name and OID were all altered by hand, and I prefer to keep the present result there.

Tests should delete the first of three definitions, insert one at the front, and move the last to the front, and expect exactly one message each time, with its name. They should also alter only the name, only the OID and only the kind of a definition, and expect the member to be named as before. A swap of two neighbours must never come back empty. Existing tests of changesSince that delete from the middle of a document, if there are any, still have to be checked, because they may count messages that came only from the shift.

@@ -4,12 +4,15 @@
  * of the first part that does not fit. readSavedPlan turns that pointer into a line and column by
  * parsing the bytes once more through Finder. changesSince checks the program version, then the
  * inputs by role and path, and only when both agree and the remade plan has no failures does it
- * rebuild the document and compare it with the saved bytes.
+ * rebuild the document and compare it with the saved bytes. Pairing finds for each definition of
+ * the saved document its counterpart in the rebuilt one, so that a definition that was deleted,
+ * inserted or moved is told as such and does not make its neighbours look changed.
  */
 #include "SavedPlan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The order of members means nothing here.
+// The order of members means nothing here: they are kept sorted, so that equal objects have the
+// same dump().
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
 
@@ -251,6 +255,140 @@
   return {source.path(), place.line, place.column, "", text};
 }
 
+// ---- Which definitions belong together ----
+
+// The texts by which a definition is recognised.
+using DefinitionKey = std::vector<std::string>;
+
+// The values of these members. Nothing when one of them is absent, is no text or is empty, since
+// two definitions that both lack a name have nothing in common by that.
+std::optional<DefinitionKey> definitionKey(const Json& definition,
+                                           const std::vector<const char*>& members) {
+  DefinitionKey key;
+  for (const char* member : members) {
+    const auto found = definition.find(member);
+    if (found == definition.end() || !found->is_string()) {
+      return std::nullopt;
+    }
+    key.push_back(found->get<std::string>());
+    if (key.back().empty()) {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// Pairs the definitions of the saved document (then) with those of the remade one (now). Each has
+// one counterpart at most. Both arrays must outlive the Pairing.
+class Pairing {
+ public:
+  // From the surest sign to the weakest; each step only looks at what the earlier ones left. Equal
+  // definitions go first, so that a changed one cannot take the counterpart of an unchanged one.
+  Pairing(const Json& then, const Json& now)
+      : m_then(then), m_now(now), m_partners(then.size()), m_isPaired(now.size(), false) {
+    pairBy([](const Json& definition) {
+      return std::make_optional(DefinitionKey{definition.dump()});
+    });
+    pairByMembers({"kind", "oid", "name"});
+    pairByMembers({"kind", "oid"});   // the name was changed
+    pairByMembers({"kind", "name"});  // the OID was changed
+    pairByPlace();
+  }
+
+  // The index in `now` of the counterpart of then[index]; nothing without one.
+  const std::optional<std::size_t>& partnerOf(std::size_t index) const {
+    return m_partners[index];
+  }
+  // Whether now[index] is the counterpart of a definition of the plan.
+  bool isPaired(std::size_t index) const { return m_isPaired[index]; }
+
+  // For each definition of the plan, whether it has a counterpart and stands in another order than
+  // that. As few as possible are told: those outside the longest run of pairs whose counterparts
+  // ascend. With counterparts 2, 0, 1 only the first one has moved.
+  std::vector<bool> moved() const {
+    // ends[n] is the last of a run of n + 1 pairs, of all such runs the one whose last counterpart
+    // is the smallest; before[i] is the pair in front of i in its run, if it is not the first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(m_partners.size(), 0);
+    std::vector<bool> isMoved(m_partners.size(), false);
+    for (std::size_t i = 0; i < m_partners.size(); ++i) {
+      if (!m_partners[i].has_value()) {
+        continue;
+      }
+      isMoved[i] = true;
+      const auto place = std::lower_bound(
+          ends.begin(), ends.end(), *m_partners[i],
+          [&](std::size_t end, std::size_t partner) { return *m_partners[end] < partner; });
+      if (place != ends.begin()) {
+        before[i] = *std::prev(place);
+      }
+      if (place == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *place = i;
+      }
+    }
+    // Back through the longest run, whose pairs have kept their order.
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+      isMoved[at] = false;
+      at = before[at];
+    }
+    return isMoved;
+  }
+
+ private:
+  void pair(std::size_t then, std::size_t now) {
+    m_partners[then] = now;
+    m_isPaired[now] = true;
+  }
+
+  // Pairs those with the same key; where several share one, the first with the first.
+  template <typename KeyOf>
+  void pairBy(const KeyOf& keyOf) {
+    std::map<DefinitionKey, std::vector<std::size_t>> open;
+    // Backwards, so that the first one is at the end, where it is taken from.
+    for (std::size_t i = m_now.size(); i > 0; --i) {
+      if (m_isPaired[i - 1]) {
+        continue;
+      }
+      if (const std::optional<DefinitionKey> key = keyOf(m_now[i - 1])) {
+        open[*key].push_back(i - 1);
+      }
+    }
+    for (std::size_t i = 0; i < m_then.size(); ++i) {
+      if (m_partners[i].has_value()) {
+        continue;
+      }
+      const std::optional<DefinitionKey> key = keyOf(m_then[i]);
+      const auto found = key ? open.find(*key) : open.end();
+      if (found != open.end() && !found->second.empty()) {
+        pair(i, found->second.back());
+        found->second.pop_back();
+      }
+    }
+  }
+
+  void pairByMembers(const std::vector<const char*>& members) {
+    pairBy([&](const Json& definition) { return definitionKey(definition, members); });
+  }
+
+  // What is left on both sides at the same index is taken for one definition that was changed.
+  void pairByPlace() {
+    const std::size_t count = std::min(m_then.size(), m_now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!m_partners[i].has_value() && !m_isPaired[i]) {
+        pair(i, i);
+      }
+    }
+  }
+
+  const Json& m_then;
+  const Json& m_now;
+  std::vector<std::optional<std::size_t>> m_partners;  // by the index in m_then
+  std::vector<bool> m_isPaired;                        // by the index in m_now
+};
+
 // ---- What holds no longer ----
 
 using InputKey = std::pair<std::string, std::string>;  // role and path
@@ -316,6 +454,8 @@
          shown(definition.value("oid", Json(""))) + ")";
 }
 
+// Compares a pair of definitions, which may differ even in kind, name or OID; the messages call it
+// as the plan does.
 // A member that the plan lacks is compared as null, so it is reported with "null" as the plan's
 // value.
 void compareMembers(const SavedPlan& saved, const Json& then, const Json& now, Failures* changes) {
@@ -335,20 +475,32 @@
   }
 }
 
-// Definitions are paired by position, not by name. With 3 in the plan and 5 given now, rows 3 and
-// 4 are each "missing in the plan"; with 5 and 3, rows 3 and 4 are "nothing that its inputs give".
+// Each definition is compared with its counterpart, wherever that stands. Told are, in the order of
+// the plan, what differs, what has moved and what has no counterpart; then, in the order of the
+// remade document, what the plan lacks.
 void compareDefinitions(const SavedPlan& saved, const Json& then, const Json& now,
                         Failures* changes) {
-  const std::size_t count = std::max(then.size(), now.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Json& one = i < then.size() ? then[i] : now[i];
-    if (i >= then.size() || i >= now.size()) {
+  const Pairing pairing(then, now);
+  const std::vector<bool> isMoved = pairing.moved();
+  for (std::size_t i = 0; i < then.size(); ++i) {
+    const std::optional<std::size_t>& partner = pairing.partnerOf(i);
+    if (!partner.has_value()) {
       changes->push_back({saved.source->path(), 0, 0, "",
-                          nameOf(one) + (i < now.size() ? " is missing in the plan"
-                                                        : " is nothing that its inputs give")});
+                          nameOf(then[i]) + " is nothing that its inputs give"});
       continue;
     }
-    compareMembers(saved, one, now[i], changes);
+    compareMembers(saved, then[i], now[*partner], changes);
+    // Without this, definitions that only changed places would go unnoticed.
+    if (isMoved[i]) {
+      changes->push_back({saved.source->path(), 0, 0, "",
+                          nameOf(then[i]) + " is not in the order that its inputs give"});
+    }
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!pairing.isPaired(i)) {
+      changes->push_back(
+          {saved.source->path(), 0, 0, "", nameOf(now[i]) + " is missing in the plan"});
+    }
   }
 }
 
